The keyboard tests start the movement shortcuts from a page in the middle of the records, so they never press one where there is nowhere left to go. Cover that case: on the first page the backward shortcuts, and on the last page the forward ones, must leave the page, the page step, the focus and the search box as they were, whichever control has the focus.

`Situar` writes 10000 in the search box, clicks the search button and then leaves 5000 in the box, so a shortcut case that begins there has records on both sides. That suits a test where the view has to change, but it says nothing about the ends. On the first page, Ctrl+RePág and Ctrl+Flecha arriba have nothing before them; on the last page, Ctrl+AvPág and Ctrl+Flecha abajo have nothing after them. A wrong bound in navigation, or a key that reaches the focused control because the order has nothing to do, would go unnoticed from the 10000 page.

I want a data-driven case that goes to an end with its own shortcut, records the view as `Tope`, and then presses a shortcut that points further the same way. The navigation class documents that it applies both page bounds to a computed position, so the right expectation is that the view stays equal to `Tope`. I look the keys up by name in `Teclas_Por_Nombre` instead of going through button names, because what matters here is the direction of each key. The row name then also reads as the user would say it.

An unchanged view is easy to satisfy by accident, so the case has to prove that it really reached the end. It therefore begins with `Situar`, keeps that view as `Partida`, and requires `Tope` to differ from it. If Ctrl+Inicio or Ctrl+Fin did nothing, the case would fail there rather than pass without testing anything. The second key has no such proof inside this case, since doing nothing visible is the correct result; that it works at all has to be established from the middle page.

The focused control matters too. A spin box normally takes Ctrl+Up and Ctrl+Down as a larger step, and `SpinEdit1` is probably one, so a key that escapes at the end could change the page step while the view stays still. The window already offers `Paso_Pagina`, and a small `Paso` accessor beside `Situar` lets the case compare the step before and after both keys. The focus and the text 5000 are checked as well, because a line edit or a grid can also react to these keys. Running every pair from `Edit3`, `SpinEdit1` and `AdvStringGrid1` gives twelve rows.

Take Ctrl+Inicio followed by Ctrl+RePág with the focus on `SpinEdit1`. From `Situar` alone, Ctrl+RePág starts at the page for 10000 and has room to go back, so the lower bound is not involved. In the new case Ctrl+Inicio first takes the view to the start, and Ctrl+RePág must then leave that same view, the same step and 5000 in the box. Ctrl+Fin followed by Ctrl+Flecha abajo does the same for the upper bound. The program itself needs no change.

@@ -50,6 +50,9 @@
         }
         return Teclas_Por_Nombre.value(Descripcion.mid(Prefijo_Atajo.size()));
     }
+
+    // El paso de página que hay en la caja de incremento.
+    std::int32_t Paso() const { return Forma->Paso_Pagina(); }
 
     // La página de la cédula 10.000 y, en la caja, otro número aún sin buscar.
     void Situar() const {
@@ -115,6 +118,45 @@
         QCOMPARE(QApplication::focusWidget(), Control);
         Pulsar(Control, Atajo);
         QCOMPARE(Consulta.Vista(), Con_Clic);
+        QCOMPARE(QApplication::focusWidget(), Control);
+        QCOMPARE(Consulta.Busqueda()->text(), QStringLiteral("5000"));
+    }
+
+    void Atajo_En_El_Extremo_No_Mueve_data() {
+        QTest::addColumn<QString>("Extremo");
+        QTest::addColumn<QString>("Atajo");
+        QTest::addColumn<QString>("Foco");
+        const char* const Pares[][2] = {{"Ctrl+Inicio", "Ctrl+RePág"},
+                                        {"Ctrl+Inicio", "Ctrl+Flecha arriba"},
+                                        {"Ctrl+Fin", "Ctrl+AvPág"},
+                                        {"Ctrl+Fin", "Ctrl+Flecha abajo"}};
+        for (const auto& Par : Pares) {
+            for (const char* Foco : {"Edit3", "SpinEdit1", "AdvStringGrid1"}) {
+                QTest::addRow("%s tras %s desde %s", Par[1], Par[0], Foco)
+                    << Par[0] << Par[1] << Foco;
+            }
+        }
+    }
+
+    // En la primera página y en la última, el atajo que iría más allá no cambia la vista, ni
+    // llega al control con el foco: el paso, el foco y la caja de búsqueda quedan como estaban.
+    void Atajo_En_El_Extremo_No_Mueve() {
+        QFETCH(QString, Extremo);
+        QFETCH(QString, Atajo);
+        QFETCH(QString, Foco);
+        TConsulta Consulta;
+        QVERIFY(Consulta.Arrancada);
+        Consulta.Situar();
+        const QString Partida = Consulta.Vista();
+        const std::int32_t Paso = Consulta.Paso();
+        auto* Control = Consulta.Control<QWidget>(Foco.toUtf8().constData());
+        Control->setFocus();
+        Pulsar(Control, Teclas_Por_Nombre.value(Extremo));
+        const QString Tope = Consulta.Vista();
+        QVERIFY(Tope != Partida);
+        Pulsar(Control, Teclas_Por_Nombre.value(Atajo));
+        QCOMPARE(Consulta.Vista(), Tope);
+        QCOMPARE(Consulta.Paso(), Paso);
         QCOMPARE(QApplication::focusWidget(), Control);
         QCOMPARE(Consulta.Busqueda()->text(), QStringLiteral("5000"));
     }
